The huge-song memory bench judges each save and autosave only against the resident size just before it. A session that leaves 45 MB behind every time therefore meets every target while it keeps growing. The figures also do not tell memory still in use from memory the allocator merely keeps.

Print the allocator's bytes in use beside the resident size, and close with what the writes left in total. Accept an optional number of extra edit, autosave and save rounds (0 to 50) on the command line, refusing any other arguments. A song that fails to open must end the bench cleanly with exit code 1. Targets stay as they are.

The bench runs one fixed session and judges each write in Session::write. That function takes the settled resident size before and after the write, and compares the peak with targetRiseMegabytes, 200, and the remainder with targetLeftMegabytes, 50. Every comparison starts afresh from the size just before that write, so nothing adds up what the writes leave one after another.

A concrete case shows the gap. Suppose each save and autosave leaves 45 MB. The first opening is followed by five writes, and the second by one. Today each of those six lines shows +45 MB after the write, 45 is within 50, ok stays true and the program exits with 0. The song has cost 225 MB before it is opened again, and no line says so.

The only comparison across steps is the final line, which sets the size after the second opening and its autosave beside the first opening. That is worth keeping, but it spans a song change, a save under another name and several edits at once. It cannot tell a cost paid once from one paid at every save, because the session never repeats the same work often enough.

So I want repetition on request. An optional number on the command line runs that many extra rounds after the fixed session, each one an edit, an autosave and a save. In the 45 MB case, three rounds add six more writes. The sizes at the end of round 1 and round 3 differ by 180 MB, and dividing by the two rounds between them gives 90 MB a round. A cost paid once, in round 1 or earlier, does not enter that figure, because round 1 is the baseline.

The default has to remain the session of today, since a round means two more writes of a very large song and several waits for the size to settle. Without an argument the count is 0 and Session::repeat does nothing. I cap the count at 50, which is plenty to show a slope and keeps a mistyped number from running for hours.

An argument that is not a whole number from 0 to 50, or a second argument, gets a usage line and exit code 2. Code 1 already means a missed target or a song that did not open, so a separate code keeps a typing mistake from looking like a regression. strtol clamps an overflowing number to the limit of long, which the range check then rejects. The check runs before the temporary folder is created, so a refused call leaves nothing behind.

The second gap is what the remaining megabytes consist of. A resident size that stays 45 MB higher may be live data, or it may be pages the allocator keeps after they were freed. The two call for different fixes. EditFigures.h already has megabytesInUse, which reads mallinfo2, so I can print that figure next to the resident one without any new machinery.

I read the bytes in use only once the resident size has settled, not in the peak watch. mallinfo2 goes through the allocator's arenas under their locks, and polling it during a save would disturb the very work being measured. Footprint therefore pairs the two figures at settled moments, and the peak remains a resident size. Neither figure contains the other: stacks are resident without being malloc's, and an untouched mapped block is in use without being resident. The comment on Footprint says this, so that nobody subtracts one from the other.

The third problem is the path where a song does not open. Today main creates a PeakWatch, calls open, and on failure returns 1 without calling stop(). The watch probably owns a joinable std::thread that only stop() joins, in which case destroying it ends in std::terminate and the intended exit code 1 becomes an abort. I could give the watch a destructor that joins. Moving the opening into Session::openSong, which stops the watch before it looks at the result, removes the case and also the duplicated code around the two openings. It returns an optional Footprint, so main still prints its messages, deletes the folder and returns 1.

The closing summary adds what all writes left, resident and in use, and names the write with the highest rise and the one that left most. For that, write keeps a Written record per run. If the second opening fails, I print the summary before returning, because five writes have already been measured by then. After a failed first opening there are no writes to summarise.

I print the totals and the growth per round but do not judge them. Every edit probably adds an undo step, so some growth in a long session is legitimate, and I have no measured basis for a limit. An invented target could turn a healthy program red. The rounds' own writes still go through Session::write, so the 200 and 50 MB targets apply to each of them and a miss there still makes the bench exit with 1.

Repeating the edit needs some care. It moves the first clip of track 3 down each time, so a long run could empty that track, and clips[0] on an empty vector is undefined behaviour. The move now happens only while a clip is there. It also transposes the same clip by one semitone, and fifty of those in one direction would push its notes towards the end of the MIDI range. I make the interval a parameter with 1 as its default and alternate down and up in the rounds, so the pitch stays near where it was. The mute command presumably toggles, so it needs no change.

The rounds run after the line that compares the second opening with the first, so that comparison still measures what it does now. They save over the song that was just reopened, which lies in the bench's own temporary folder. The output lines get longer, so anything that parses them would need a look, although the step names and the wording of the resident figures in the write lines stay.

To check this, I would run the bench without an argument and expect the same steps and verdicts, plus the new figures and the summary. With 3, the summary should count twelve writes, and the slope line should cover rounds 2 to 3. With 1 there is no slope line, since there is no second round to compare. The arguments 51, -1, 3x and an empty string should each give the usage line and exit code 2, and a song file that cannot be read should give exit code 1 without an abort.

@@ -1,10 +1,15 @@
 // The process's memory through a session on the largest song a user is known to have made (2.5
 // million MIDI notes on ten tracks), driven through the main component as the window drives it:
 // the song opened, edited, autosaved twice, saved, saved under another name and saved again, then
-// opened again and autosaved. Prints the resident size after each step, and for every save and
-// autosave the highest it reached while writing. A save or an autosave may raise it by at most
-// 200 MB while it writes and must leave it within 50 MB of where it was. Exits 1 when a target is
-// missed.
+// opened again and autosaved. Prints the resident size and the allocator's bytes in use after each
+// step, for every save and autosave the highest resident size it reached while writing, and at the
+// end what all of them left. A save or an autosave may raise the resident size by at most 200 MB
+// while it writes and must leave it within 50 MB of where it was. Exits 1 when a target is missed
+// or the song does not open.
+//
+// A number on the command line (0 to 50, 0 without one) adds that many rounds of an edit, an
+// autosave and a save, and prints what a round adds: growth that goes on from round to round is
+// paid at every save, not once. Exits 2 on any other argument.
 
 #include "EditFigures.h"
 #include "HugeSong.h"
@@ -24,6 +29,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -32,12 +38,27 @@
 }
 
 using namespace brenvo;
+using bench::megabytesInUse;
 using bench::residentMegabytes;
 
 namespace
 {
 constexpr double targetRiseMegabytes = 200.0;
 constexpr double targetLeftMegabytes = 50.0;
+constexpr int maxRounds = 50;
+
+// The extra rounds asked for on the command line, 0 without an argument; none when the arguments
+// are anything but one whole number from 0 to maxRounds.
+std::optional<int> roundsAsked (int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol (argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 0 || rounds > maxRounds)
+        return std::nullopt;
+    return (int) rounds;
+}
 
 // Runs the message loop until the condition holds; false after timeoutMs.
 bool waitFor (const std::function<bool()>& condition, int timeoutMs = 300000)
@@ -53,9 +74,17 @@
     return true;
 }
 
-// The resident size once what a step freed has gone back: the program hands freed pages back on a
-// thread of its own, so the size is read once it has held still for half a second (at most 10 s).
-double settledMegabytes()
+// What the process holds at one moment, in MB. Neither size contains the other: stacks are resident
+// without being the allocator's, a block never touched is in use without being resident.
+struct Footprint
+{
+    double resident = 0.0, inUse = 0.0;
+};
+
+// The sizes once what a step freed has gone back: the program hands freed pages back on a thread
+// of its own, so they are read once the resident size has held still for half a second (at most
+// 10 s).
+Footprint settledFootprint()
 {
     double last = residentMegabytes();
     int still = 0;
@@ -66,7 +95,7 @@
         still = std::abs (now - last) < 1.0 ? still + 1 : 0;
         last = now;
     }
-    return last;
+    return { last, megabytesInUse() };
 }
 
 // The highest resident size while it runs, read every 2 ms.
@@ -103,15 +132,18 @@
     return waitFor ([&outcome] { return outcome.has_value(); }) && *outcome == MainComponent::LoadOutcome::opened;
 }
 
-// A few edits as the window makes them: a track muted, a clip moved a track down, one clip's notes
-// transposed and a marker placed.
-void edit (MainComponent& main)
+// A few edits as the window makes them: the mute command on a track, a clip moved a track down (as
+// long as the track has one), one clip's notes transposed and a marker placed.
+void edit (MainComponent& main, int semitones = 1)
 {
     main.timeline.view.selectedTrack = 3;
     main.runCommand ("trackMute");
-    main.timeline.view.selectedClip = { 3, main.project.tracks[3].clips[0].id };
-    main.runCommand ("clipDown");
-    main.transposeClip ({ 5, main.project.tracks[5].clips[100].id }, 1);
+    if (! main.project.tracks[3].clips.empty())
+    {
+        main.timeline.view.selectedClip = { 3, main.project.tracks[3].clips[0].id };
+        main.runCommand ("clipDown");
+    }
+    main.transposeClip ({ 5, main.project.tracks[5].clips[100].id }, semitones);
     main.runCommand ("addMarker");
     main.unsavedChanges = true;
 }
@@ -145,35 +177,107 @@
     return waitFor ([&saved] { return saved.has_value(); }) && *saved && main.projectFile == chosen;
 }
 
+// One save or autosave: how far the resident size rose while it wrote, and what it left.
+struct Written
+{
+    juce::String what;
+    double rise = 0.0, left = 0.0, leftInUse = 0.0;
+};
+
 struct Session
 {
     bool ok = true;
-
-    void step (const char* what, double resident) { std::printf ("%-34s %6.0f MB resident\n", what, resident); }
-    void step (const char* what, double resident, double peak)
-    {
-        std::printf ("%-34s %6.0f MB resident, %6.0f MB at most while opening\n", what, resident, peak);
+    std::vector<Written> writes;
+
+    void step (const char* what, const Footprint& now)
+    {
+        std::printf ("%-34s %6.0f MB resident, %6.0f MB in use\n", what, now.resident, now.inUse);
+    }
+
+    // Opens the song and prints what it took; the sizes after it, or none when it did not open.
+    std::optional<Footprint> openSong (const char* what, MainComponent& main, const juce::File& file)
+    {
+        PeakWatch watch;
+        const bool opened = open (main, file);
+        const double peak = watch.stop();
+        if (! opened)
+            return std::nullopt;
+        const auto now = settledFootprint();
+        std::printf ("%-34s %6.0f MB resident, %6.0f MB in use, %6.0f MB resident at most while opening\n",
+                     what, now.resident, now.inUse, peak);
+        return now;
     }
 
     // Runs a save or an autosave and judges what it did to the resident size.
-    void write (const char* what, const std::function<bool()>& run)
-    {
-        const double before = settledMegabytes();
+    void write (const juce::String& what, const std::function<bool()>& run)
+    {
+        const auto before = settledFootprint();
         PeakWatch watch;
         const bool written = run();
         const double peak = watch.stop();
-        const double after = settledMegabytes();
-        const bool met = written && peak - before <= targetRiseMegabytes && after - before <= targetLeftMegabytes;
+        const auto after = settledFootprint();
+        const Written w { what, peak - before.resident, after.resident - before.resident, after.inUse - before.inUse };
+        const bool met = written && w.rise <= targetRiseMegabytes && w.left <= targetLeftMegabytes;
         ok &= met;
-        std::printf ("%-34s %6.0f MB resident, %+5.0f MB at most while writing, %+5.0f MB after (targets %+.0f, %+.0f)%s%s\n",
-                     what, after, peak - before, after - before, targetRiseMegabytes, targetLeftMegabytes,
-                     written ? "" : " NOT WRITTEN", met ? "" : "  MISSED");
+        std::printf ("%-34s %6.0f MB resident, %+5.0f MB at most while writing, %+5.0f MB after (targets %+.0f, %+.0f), "
+                     "%+5.0f MB in use%s%s\n",
+                     what.toRawUTF8(), after.resident, w.rise, w.left, targetRiseMegabytes, targetLeftMegabytes,
+                     w.leftInUse, written ? "" : " NOT WRITTEN", met ? "" : "  MISSED");
+        writes.push_back (w);
+    }
+
+    // Edits, autosaves and saves the song over and over, each write judged as any other, and prints
+    // what a round after the first adds. That figure is not judged: the undo history may grow too.
+    void repeat (MainComponent& main, int rounds)
+    {
+        Footprint first, last;
+        for (int round = 1; round <= rounds; ++round)
+        {
+            const auto name = "round " + juce::String (round);
+            edit (main, round % 2 == 0 ? 1 : -1); // down and up again, so the notes stay in range
+            write (name + ", autosave", [&] { return autosave (main); });
+            write (name + ", save", [&] { return save (main); });
+            last = settledFootprint();
+            if (round == 1)
+                first = last;
+        }
+        if (rounds > 1)
+            std::printf ("rounds 2 to %d: %+.1f MB resident, %+.1f MB in use a round\n", rounds,
+                         (last.resident - first.resident) / (rounds - 1), (last.inUse - first.inUse) / (rounds - 1));
+    }
+
+    // What the saves and autosaves did together, which the targets of a single one do not show.
+    void summary() const
+    {
+        if (writes.empty())
+            return;
+        double left = 0.0, leftInUse = 0.0;
+        for (const auto& w : writes)
+        {
+            left += w.left;
+            leftInUse += w.leftInUse;
+        }
+        const auto highest = std::max_element (writes.begin(), writes.end(),
+                                               [] (const Written& a, const Written& b) { return a.rise < b.rise; });
+        const auto most = std::max_element (writes.begin(), writes.end(),
+                                            [] (const Written& a, const Written& b) { return a.left < b.left; });
+        std::printf ("%d saves and autosaves left %+.0f MB resident, %+.0f MB in use in all\n", (int) writes.size(),
+                     left, leftInUse);
+        std::printf ("highest while writing: %+.0f MB (%s)\n", highest->rise, highest->what.toRawUTF8());
+        std::printf ("most left by one: %+.0f MB (%s)\n", most->left, most->what.toRawUTF8());
     }
 };
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto rounds = roundsAsked (argc, argv);
+    if (! rounds)
+    {
+        std::printf ("usage: %s [extra rounds, 0 to %d]\n", argv[0], maxRounds);
+        return 2;
+    }
+
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("brenvo-bench", "");
     folder.createDirectory();
     // The autosave and the settings go to a home of the bench's own.
@@ -203,20 +307,17 @@
     {
         juce::ScopedJuceInitialiser_GUI gui;
         MainComponent main;
-        s.step ("empty song", settledMegabytes());
-
-        PeakWatch opening;
-        if (! open (main, file))
+        s.step ("empty song", settledFootprint());
+
+        const auto opened = s.openSong ("opened", main, file);
+        if (! opened)
         {
             std::printf ("the song did not open\n");
             folder.deleteRecursively();
             return 1;
         }
-        const double openingPeak = opening.stop();
-        const double opened = settledMegabytes();
-        s.step ("opened", opened, openingPeak);
         edit (main);
-        s.step ("edited", settledMegabytes());
+        s.step ("edited", settledFootprint());
         s.write ("autosave", [&] { return autosave (main); });
         edit (main);
         s.write ("edited, autosave again", [&] { return autosave (main); });
@@ -225,20 +326,21 @@
         edit (main);
         s.write ("edited, saved again (Ctrl+S)", [&] { return save (main); });
 
-        PeakWatch reopening;
-        if (! open (main, file))
+        if (! s.openSong ("opened again", main, file))
         {
             std::printf ("the song did not open again\n");
+            s.summary();
             folder.deleteRecursively();
             return 1;
         }
-        const double reopeningPeak = reopening.stop();
-        const double reopened = settledMegabytes();
-        s.step ("opened again", reopened, reopeningPeak);
         edit (main);
         s.write ("edited, autosave", [&] { return autosave (main); });
-        std::printf ("opened again and autosaved: %+.0f MB beside the first opening\n", settledMegabytes() - opened);
-    }
+        const auto again = settledFootprint();
+        std::printf ("opened again and autosaved: %+.0f MB resident, %+.0f MB in use beside the first opening\n",
+                     again.resident - opened->resident, again.inUse - opened->inUse);
+        s.repeat (main, *rounds);
+    }
+    s.summary();
     folder.deleteRecursively();
     return s.ok ? 0 : 1;
 }
